FitAspectRect only gives a sensible result when the outer rectangle has its sides in order. If Left is greater than Right, or Top is greater than Bottom, as happens with an area dragged backwards, the result can ignore the requested aspect ratio or lie partly outside the outer rectangle. Let it accept outer rectangles in either order on each axis. The fitted area should be the same as for the ordered rectangle, and the result should keep the direction of outer, so that callers don't lose the orientation. Results for ordered rectangles must not change.

FitAspectRect takes W as outer.Right minus outer.Left and H as outer.Bottom minus outer.Top, both as doubles. When the sides are in reverse order on an axis, the corresponding value is negative. The function only returns early when a, b, W or H is exactly zero, so a negative W or H goes on into the fitting code, which is written for positive sizes.

Two steps go wrong after that. The first is the shape test W / H >= c. With exactly one axis reversed, W / H is negative, so for a positive ratio the test always fails and the width branch is taken, even when height is the real limit. The second is the final limiting step, which raises Left and Top with std::max and lowers Right and Bottom with std::min. For a reversed axis those operations push the edges outwards instead of holding them inside.

Take an outer rectangle of Left 100, Top 0, Right 0, Bottom 50 with a ratio of 1:1. At present W is -100 and H is 50, so the quotient is -2 and the width branch sets both w and h to -100. The rounded result is (100, 75, 0, -25), and the limiting step leaves it as it is. Its Top lies below the outer Bottom of 50 and its Bottom lies above the outer Top of 0. The right answer is the 50 × 50 square in the middle, running from x = 75 to 25.

Reversing both axes fails more quietly. For (100, 50, 0, 0) and 1:1, W / H is 2, so the height branch is taken correctly and rounding gives (75, 50, 25, 0), which is a good answer. The limiting step then replaces Left 75 with 100 and Right 25 with 0, and the caller gets the whole outer rectangle back with the ratio ignored. So correcting the shape test alone, for example by comparing magnitudes, would not be enough.

I want to do all the arithmetic on an ordered copy of outer, obtained from NormalizeRect, and put the direction back only at the end. W and H then can't be negative, the shape test compares real proportions, and the min and max limits mean what they say. The alternative is to pick between std::min and std::max for each side according to its order. That would spread the orientation question over the whole function, and it would still need a separate correction for the shape test.

Putting the direction back needs the opposite of NormalizeRect: exchange Left and Right if outer has them reversed, and do the same for Top and Bottom independently. I will write that as a small helper in an unnamed namespace, because nothing outside this file needs it and the public interface can stay as it is. Returning an ordered rectangle would be simpler, but it would silently discard the direction in which the caller gave the area. A caller who wants ordered sides can still pass the result to NormalizeRect.

With that in place, the first example is computed on (0, 0, 100, 50). The fit is (25, 0, 75, 50), and since only the x axis of outer is reversed, the function returns (75, 0, 25, 50). The second example has the same ordered copy and the same fit, but both axes are exchanged, so it returns (75, 50, 25, 0). Each result covers the same area as the ordered fit.

For ordered input the copy equals outer, and every later expression therefore sees the same numbers as today. The helper exchanges nothing in that case, so the result is identical. This matters for the call in canvas/qiclopd.cpp, which chooses between FitAspectRect and CenterRectIn for the same inner rectangle. The early return still hands back outer itself, not the ordered copy, so a rectangle with one zero side keeps whatever order it has on the other axis.

Rounding is another reason to work on the ordered copy. Round32 rounds halves to even, and an outer of (5, 0, 0, 2) with 1:1 produces the halves 1.5 and 3.5, which become 2 and 4. The result is then (4, 0, 2, 2), exactly the ordered result with Left and Right exchanged. Because the order is restored after rounding and limiting, the direction of outer can't influence which pixel an edge lands on. The opening comment says that widths and hit tests expect ordered input, so it should also say that this function takes either order.

A test should pin the two examples above and the case with only the vertical axis reversed, where (0, 50, 100, 0) and 1:1 should give (25, 50, 75, 0). At present that input comes back unchanged. It is also worth checking that normalizing the result for a reversed outer equals the result for the normalized outer, including an odd width such as 5 so that the halves are exercised. A last check should confirm that a reversed outer with a ratio term of 0 is still returned as given.

@@ -3,7 +3,9 @@
  * one rectangle in another. InflateRectBy, OffsetRectBy and ExtendBoundsByPoint change their
  * argument in place, while the others return a new value. Nothing is kept between calls. Sides are
  * not put in order unless NormalizeRect or BoundsOfRects does it, so widths and hit tests expect
- * ordered input.
+ * ordered input. FitAspectRect takes either order: it fits a rectangle given from right to left or
+ * from bottom to top like the ordered one, and its result runs in the same direction as the outer
+ * rectangle.
  */
 #include "base/Geometry.h"
 
@@ -48,6 +50,19 @@
   return r;
 }
 
+namespace {
+
+// The opposite of NormalizeRect: takes an ordered rectangle and exchanges its sides on each axis
+// where model has them in reverse order. Equal sides in model count as ordered.
+TRect OrientRectLike(const TRect& rect, const TRect& model) {
+  TRect r = rect;
+  if (model.Left > model.Right) std::swap(r.Left, r.Right);
+  if (model.Top > model.Bottom) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
+}  // namespace
+
 // An empty rectangle comes out with Right one less than Left.
 TRect RectToInclusive(const TRect& rect) {
   return TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
@@ -83,13 +98,17 @@
 }
 
 TRect FitAspectRect(const TRect& outer, int32_t a, int32_t b) {
-  double W = static_cast<double>(outer.Right) - outer.Left;
-  double H = static_cast<double>(outer.Bottom) - outer.Top;
+  // The shape test and the final limits below need ordered sides, so everything is computed on an
+  // ordered copy. The direction of outer is put back at the end.
+  const TRect box = NormalizeRect(outer);
+  double W = static_cast<double>(box.Right) - box.Left;
+  double H = static_cast<double>(box.Bottom) - box.Top;
   if (a == 0 || b == 0 || W == 0 || H == 0) return outer;
   double c = static_cast<double>(a) / b;
   double w, h;
   // An outer shape wider than a:b is limited by its height, otherwise by its width. For 100 × 50
-  // and 1:1 the result is 50 × 50, from x = 25 to 75.
+  // and 1:1 the result is 50 × 50, from x = 25 to 75. If outer runs from x = 100 to 0, the result
+  // runs from x = 75 to 25.
   if (W / H >= c) {
     h = H;
     w = c * H;
@@ -97,16 +116,17 @@
     w = W;
     h = W / c;
   }
-  double sx = static_cast<double>(outer.Left) + outer.Right;
-  double sy = static_cast<double>(outer.Top) + outer.Bottom;
+  double sx = static_cast<double>(box.Left) + box.Right;
+  double sy = static_cast<double>(box.Top) + box.Bottom;
   TRect r{Round32((sx - w) / 2), Round32((sy - h) / 2), Round32((sx + w) / 2),
           Round32((sy + h) / 2)};
   // Keeps rounding from pushing an edge outside outer.
-  r.Left = std::max(r.Left, outer.Left);
-  r.Top = std::max(r.Top, outer.Top);
-  r.Right = std::min(r.Right, outer.Right);
-  r.Bottom = std::min(r.Bottom, outer.Bottom);
-  return r;
+  r.Left = std::max(r.Left, box.Left);
+  r.Top = std::max(r.Top, box.Top);
+  r.Right = std::min(r.Right, box.Right);
+  r.Bottom = std::min(r.Bottom, box.Bottom);
+  // Only now, so that the direction of outer has no influence on the rounding.
+  return OrientRectLike(r, outer);
 }
 
 TRect ClampRectToSize(const TRect& rect, const TRect& limit) {
